The Oracle text functions disagree on how a number reads as text. Concatenating 0.5 with || gives ".5", as Oracle writes it, but LIKE, REPLACE and SUBSTR take the same number in the server's general spelling, with its leading zero. A user who builds a label with || and then searches or cuts the same column sees two spellings of one value. Please make these three read numeric text arguments, including the LIKE pattern and escape character, as || does. LIKE matches and results that relied on the other spelling will change; texts and NULLs must behave as today.

The file already knows how Oracle spells a number. ConcatText checks the SQLite type of its argument and sends integers and floats to OracleNumberText, while everything else goes to ArgumentText. Its comment gives the example that matters, 0.5 written as ".5". Only ConcatFunction uses it, so the Oracle spelling stops at the || operator.

LikeFunction, ReplaceFunction and SubstrFunction all call ArgumentText directly on their text arguments. ArgumentText promises the value as UTF-8 text and says nothing about Oracle's number format, so a float probably arrives in SQLite's own spelling, "0.5" or "100.0". The declaration of OracleNumberText describes it as the form that TO_CHAR without a format and the implicit conversion to a text both produce. Passing a number to LIKE, REPLACE or SUBSTR is exactly such an implicit conversion, so these functions are using the wrong one.

Taking 0.5 as "0.5" on that basis, SUBSTR with position 1 and length 1 currently answers "0". Once the argument is read as ".5", the same call answers ".". The position arithmetic is not at fault; it merely counts characters in a text that has one character too many at the front.

LIKE shows the effect more sharply because it changes which rows come back. At present, 0.5 LIKE '0%' is true and 0.5 LIKE '.%' is false. With the number read as ".5", the two answers swap. The pattern needs the same treatment as the text: if only the text side were converted, 0.5 LIKE 0.5 would compare ".5" with "0.5" and stop matching, which would be worse than the present state.

The fix I prefer is to promote the existing helper instead of writing the type check again in three functions. Its name ties it to concatenation, so I rename it to ImplicitText and let its comment state the general rule. It lives in the anonymous namespace, so the rename cannot reach another file. I also spell its body as a plain if with two returns, which keeps the same two branches and reads more easily than the wrapped conditional expression.

Changing ArgumentText itself would be shorter, but it is the shared helper of the server's SQL functions, and the other personality presumably relies on it. Oracle's spelling must not leak there. Converting the arguments while the statement is translated would also be possible, but it would need to know the type of every argument beforehand, whereas the function body sees the actual value at run time.

REPLACE takes three texts, and I want all of them read alike. A numeric search value has to be spelled like the numeric text it is looked for in, and a replacement of 0.5 should insert ".5". A NULL search or replacement still goes through ArgumentText, which gives the empty text, so a NULL search continues to leave the text alone and a NULL replacement continues to remove the search text. One visible consequence is that REPLACE of 0.5 with a NULL search now returns ".5", because leaving the text as it is means leaving Oracle's text of the number.

The escape character of LIKE is a smaller case, but it belongs to the same rule. An integer 1 is one character in either spelling. A float 1.0 is probably three characters today and therefore fails the check for length 1; as Oracle writes it, without trailing zeros, it becomes "1" and is accepted. The check itself and its ORA-01425 error stay untouched. The position and length of SUBSTR are not texts, so they must keep being read as numbers.

One detail of SQLite matters for the helper: the type of a value is only reliable before a text conversion has been requested. ImplicitText reads the type first, and each function converts each text argument once, after its NULL checks, so the order is safe. It still has to be checked whether any database schema indexes an expression that applies one of these functions to a numeric column, since such an index would hold keys in the former spelling and would need rebuilding.

Tests should pin the three functions against ||. I would check that SUBSTR of 0.5 from position 1 for one character gives ".", that 0.5 LIKE '.%' holds while 0.5 LIKE '0%' does not, and that 0.5 LIKE 0.5 holds. For REPLACE, replacing "." by "," in 0.5 should give ",5", and a replacement of 0.5 for "x" in "ax" should give "a.5". A negative value such as -0.5, which should read "-.5", is worth one case too. Beside these, a text column holding '0.5' must keep its zero in all three functions, since only values of a numeric type are respelled.

@@ -28,18 +28,22 @@
     ResultText(context, platform::com::AnsiToUtf8(std::string(1, static_cast<char>(code & 0xff))));
 }
 
-// A value as || joins it: NULL as the empty text, a number as Oracle writes it (0.5 as ".5").
-std::string ConcatText(sqlite3_value* value) {
+// An argument as Oracle converts it where a function takes a text: a number as TO_CHAR writes it
+// without a format (0.5 as ".5", 100.0 as "100"), NULL as the empty text, a text as it is. The
+// text arguments of ||, LIKE, REPLACE and SUBSTR are all read by it, so that one number has one
+// spelling in them. The type is asked for first: SQLite leaves it undefined after a conversion.
+std::string ImplicitText(sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
-    return type == SQLITE_FLOAT || type == SQLITE_INTEGER ? OracleNumberText(value)
-                                                          : ArgumentText(value);
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
+        return OracleNumberText(value);
+    return ArgumentText(value);
 }
 
 // a || b: NULL only when both are NULL, as Oracle takes NULL for an empty text.
 void ConcatFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL && sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    ResultText(context, ConcatText(argv[0]) + ConcatText(argv[1]));
+    ResultText(context, ImplicitText(argv[0]) + ImplicitText(argv[1]));
 }
 
 // The pattern's characters from p and the text's from t match: % any characters, _ one.
@@ -89,7 +93,9 @@
     return out;
 }
 
-// like(pattern, text [, escape]): "text LIKE pattern [ESCAPE escape]".
+// like(pattern, text [, escape]): "text LIKE pattern [ESCAPE escape]". A number in any of the
+// three places stands for the text Oracle writes for it: 0.5 LIKE '.%' holds, 0.5 LIKE '0%'
+// does not.
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
@@ -97,7 +103,7 @@
     }
     char32_t escape = 0xFFFFFFFF; // no character packs to this
     if (argc > 2) {
-        const std::u32string given = Characters(ArgumentText(argv[2]));
+        const std::u32string given = Characters(ImplicitText(argv[2]));
         if (given.size() != 1)
             return FailFunction(context, ServerError(ErrorKind::Syntax,
                                                      "ORA-01425: escape character must be "
@@ -105,19 +111,21 @@
                                                      1425));
         escape = given[0];
     }
-    sqlite3_result_int(context, Matches(Characters(ArgumentText(argv[1])), 0,
-                                        Characters(ArgumentText(argv[0])), 0, escape));
+    const std::u32string pattern = Characters(ImplicitText(argv[0]));
+    const std::u32string text = Characters(ImplicitText(argv[1]));
+    sqlite3_result_int(context, Matches(text, 0, pattern, 0, escape));
 }
 
 // REPLACE(text, search [, replacement]): a missing or NULL replacement removes the search text,
 // a NULL search text leaves the text as it is; an empty answer is NULL, as Oracle holds no empty
-// text.
+// text. A number given for any of the three is the text Oracle writes for it, so that
+// REPLACE(0.5, '.', ',') is ",5".
 void ReplaceFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    std::string text = ArgumentText(argv[0]);
-    const std::string search = ArgumentText(argv[1]);
-    const std::string replacement = argc > 2 ? ArgumentText(argv[2]) : std::string();
+    std::string text = ImplicitText(argv[0]);
+    const std::string search = ImplicitText(argv[1]);
+    const std::string replacement = argc > 2 ? ImplicitText(argv[2]) : std::string();
     if (!search.empty()) {
         for (size_t at = text.find(search); at != std::string::npos;
              at = text.find(search, at + replacement.size()))
@@ -131,13 +139,14 @@
 // vtl_ora_substr(text, position [, length]): SUBSTR as Oracle answers it, in characters: a
 // position of 0 counts as 1, a negative one counts from the end, and one before the first or
 // beyond the last character gives NULL, as does a length below 1 and an empty result; a
-// position or a length with a fraction is cut to its whole part.
+// position or a length with a fraction is cut to its whole part. A number given as the text is
+// cut from the text Oracle writes for it: the first character of 0.5 is the point.
 void SubstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return sqlite3_result_null(context);
     }
-    const std::string text = ArgumentText(argv[0]);
+    const std::string text = ImplicitText(argv[0]);
     // The byte offset of each character (UTF-8), and the end.
     std::vector<size_t> starts;
     for (size_t at = 0; at < text.size(); ++at) {
